The listing tests leave parts of the index display unchecked. The verbose blocks are only compared for cases with one channel. The brief listing is only compared for native cases, although a file may also hold VMS ones. The `q` option, which should show no index, is not exercised here at all.

Please cover a file holding a two-channel native case followed by a one-channel VMS case, under the verbose, brief and quiet displays, for both releases. A fault in any of these would otherwise go unnoticed by these tests. The existing checks stay as they are.

The comment at the top of these tests names two displays: the verbose blocks that both releases word alike, and the brief listing that each release shapes in its own way. The module's help screen describes a third, the option `q`, under which the index is not displayed. These tests are the natural home for that option, because the listing helper already takes an option string and returns what the console showed. So the comment should name all three displays.

The verbose table ends with a VMS block whose only channel line is `Channel 0`, with the name `volts` and the range 1.500000 to 2.500000. A block with a single channel line cannot show whether the listing goes on to the next channel. It also cannot show whether each line uses its own name and range. I want a native case with two channels whose names and ranges all differ, so that a repeated or swapped entry changes the text.

The brief check passes `file_of` three cases built with `v2_case`, so every line it compares comes from a native version-2 header. A VMS comment is different, because it is a blank-padded field and its blanks reach the listing. The verbose expectation already shows `vms` followed by 76 blanks and then the format's own closing blank. The brief line should carry the same 79 characters, since both displays print the comment of the same case record.

I build one file and use it for all three displays, instead of inventing a separate input for each. Its first case comes from `v2_case(2, 3, "pair")`, with the domain name `Hz`, an increment of 0.25 and the channels `left` and `right`. Their ranges are -0.75 to 4.25 and 3.0 to 8.5, which are exact in binary and so print cleanly with six decimals. The second case is the existing `vms_volts_case()`. I leave the inputs and expectations of the present checks alone, because extending one of those files would lose the simple case it pins down.

In the verbose display, the first case should give `Channel 0 : Name = left ; Min = -0.750000 ; max = 4.250000` and then a `Channel 1` line for `right` with 3.000000 and 8.500000. The VMS case has one channel, so only its `Channel 0` line should follow. A VMS record carries no range, so that line keeps the -0.750000 and 4.250000 left by the native case, just as the last row of the table keeps 1.500000 and 2.500000. A listing that stopped after channel 0 would satisfy that last row, but it would fail this one for want of the `right` line.

In the brief display, the same file should give one heading and two lines. V05-05 separates the columns by tabs, so the second line is `   2`, `    1` and `     4;` with tabs between them, then a tab, the padded comment and a newline. V05-04 pads with blanks and puts one more blank after the comment, which gives `   2    1      4; ` before it. V05-05 uses the plain heading for every case of version 2 or less, so a version-1 case following a version-2 case needs no second heading. I keep both expected texts in the test and choose by `v05_05`, as the neighbouring check does.

For `q`, an empty console is the whole expectation, but on its own it would be weak, since a call that read nothing would also show nothing. The helper closes that gap: it expects the call to succeed and its output to equal the number of cases it is given. Passing 2 therefore shows that both headers were read in silence.

I leave out version-3 cases, because V05-04 does not know that version and one shared expectation could not serve both builds. I also leave the start value of the native case at zero, so that the VMS block after it depends on nothing but the range rule that the table already pins down. Only test code changes, so the module's output stays as it is.

@@ -1,5 +1,6 @@
 // The index listings both releases show: the verbose blocks they word alike,
-// and the brief listing, whose shape each release has of its own.
+// the brief listing, whose shape each release has of its own, and the quiet
+// option, under which no index is shown.
 #include "listing_helpers.h"
 
 using namespace host_test;
@@ -33,6 +34,19 @@
   return file;
 }
 
+// A native case of two channels, each with its own range, then a VMS case of one.
+fixture::bytes two_channels_then_vms() {
+  fixture::native_header before = v2_case(2, 3, "pair");
+  before.domain_name = "Hz";
+  before.incr = 0.25f;
+  before.names = {"left", "right"};
+  before.mins = {-0.75, 3.0};
+  before.maxs = {4.25, 8.5};
+  fixture::bytes file = fixture::native_case_zeros(before);
+  file.append(vms_volts_case());
+  return file;
+}
+
 }  // namespace
 
 TEST(VerboseListing, BlocksBothReleasesWordAlike) {
@@ -58,6 +72,17 @@
        "Comment: vms" + std::string(76, ' ') + " \n"
        "Domain Name: Secs     ; Incr = 0.500000 ; Start= 0.000000 \n"
        "Channel 0 : Name = volts" + std::string(11, ' ') + " ; Min = 1.500000 ; max = 2.500000\n"},
+      // The second case has one channel: the line of channel 1 is not repeated.
+      {"each channel of a case has a line of its own", two_channels_then_vms(), 2,
+       "\nCase number = 1; QVR Version: 2; Length: 3; Nchan: 2; Format: 1\n"
+       "Comment: pair \n"
+       "Domain Name: Hz ; Incr = 0.250000 ; Start= 0.000000 \n"
+       "Channel 0 : Name = left ; Min = -0.750000 ; max = 4.250000\n"
+       "Channel 1 : Name = right ; Min = 3.000000 ; max = 8.500000\n"
+       "\nCase number = 2; QVR Version: 1; Length: 4; Nchan: 1; Format: 2\n"
+       "Comment: vms" + std::string(76, ' ') + " \n"
+       "Domain Name: Secs     ; Incr = 0.500000 ; Start= 0.000000 \n"
+       "Channel 0 : Name = volts" + std::string(11, ' ') + " ; Min = -0.750000 ; max = 4.250000\n"},
   };
   for (const auto& row : rows) EXPECT_EQ(listing(row.file, "v", row.cases), row.expected) << row.what;
 }
@@ -78,3 +103,22 @@
   EXPECT_EQ(listing(file_of({v2_case(2, 3, "first"), v2_case(64, 10, ""), v2_case(1, 123456, "last one")}), "", 3),
             v05_05 ? tab_separated : blank_separated);
 }
+
+// A VMS case goes under the same heading; its comment keeps its padding.
+TEST(BriefListing, VmsCaseAfterNativeCase) {
+  const std::string vms_comment = "vms" + std::string(76, ' ');
+  const std::string blank_separated =
+      "Case  NChan Length  Comment \n"
+      "   1    2      3; pair \n"
+      "   2    1      4; " + vms_comment + " \n";
+  const std::string tab_separated =
+      "Case\tNChan\tLength\tComment \n"
+      "   1\t    2\t     3;\tpair\n"
+      "   2\t    1\t     4;\t" + vms_comment + "\n";
+  EXPECT_EQ(listing(two_channels_then_vms(), "", 2), v05_05 ? tab_separated : blank_separated);
+}
+
+// The cases are still counted: listing() checks the number returned.
+TEST(QuietListing, ShowsNoIndex) {
+  EXPECT_EQ(listing(two_channels_then_vms(), "q", 2), "");
+}
